The peer service test for the environment overrides tries only one unusable bind address, text with no resemblance to an address, and only an absent headless variable. Near misses go unchecked: a missing or empty port, port 65536, an octet of 256, a host name, or a headless value such as "0" or "true". A slip there could put a test service on the machine's real interfaces unnoticed. Please cover those inputs, try a few more almost-off discovery values, and make the discovery-only case independent of the environment in which the test program starts.

TestOverridesNeedHeadlessAndStayOnLoopback guards a promise that matters to every other peer test: the overrides count only in headless mode, and a bad override is an error, not a quiet return to the ordinary address. The service states this contract precisely. MORVEL_PEER_TEST_BIND is "a.b.c.d:port" or creation fails with "Testadres ongeldig", and the overrides are taken only when MORVEL_SHOW_HEADLESS is "1". The test samples that contract thinly, mostly far from its edges.

The invalid address is the clearest gap. The only text tried is "geen adres", which has no digits, dots or colon, so almost any parser refuses it. Mistakes in address parsing sit closer to the valid form. Take "127.0.0.1:65536": a parser that squeezed the port into 16 bits would get port 0 and accept it, and the present lines would still pass. With the new lines, create() has to fail for that text with "Testadres ongeldig", so such a parser is caught.

I choose the other addresses so that each breaks a different part of the form. "127.0.0.1" has no port at all, "127.0.0.1:" has the colon but nothing after it, "127.0.0.256:0" has an octet past 255, and "localhost:0" is a name where four numbers belong. "geen adres" stays in the list, so the existing check is kept. I leave out the empty text, because the contract does not say whether an empty variable counts as unset, and the test should not settle that by accident.

The headless switch has the same weakness. The present case removes the variable, which does not distinguish a comparison with "1" from a mere check that the variable exists. With MORVEL_SHOW_HEADLESS set to "true", an existence check would read the overrides and fail on "geen adres", and today no case would show it. The new loop runs "0", "true" and "11" with the same unusable address and with discovery set to "0". It expects the ordinary listener, 0.0.0.0 on port 17768, with discovery on. "11" is there for a comparison that looks only at the first character.

For discovery, the loop already tries "00", "false" and "1", so it needs little. I add "-0", which a numeric parse would read as zero, and "off", which a lenient reading of switches would accept. Both must leave discovery on, in line with the comment above the loop that only the exact text "0" turns it off.

The last case has a different problem. It says that no bind address is set in its scope, but it does not make that so: a value exported in the shell that starts the test program would still be there. If that value were malformed, create() would fail and .value() would be called on a failed result. Setting MORVEL_PEER_TEST_BIND to std::nullopt through ScopedEnv, as the first case does for the headless variable, makes the comment true. I can then also expect the ordinary listen address there, which shows that turning discovery off leaves the listener alone.

Failures should be readable too. With six addresses in one loop, a bare mismatch does not say which text caused it, so each of the three loops names its value through SCOPED_TRACE. In the address loop I assert that the result holds no value before I read error(), because an accepted address should end in a test failure and not in a misuse of the result. The last case asserts success before it looks at the options, for the same reason.

I keep all of this in the existing test and do not split it up, since the cases share one folder, one controller and one settings path, and ScopedEnv is already used per scope there. A table of inputs and expected options would be possible, but the cases differ in what they expect, and short loops keep each rule beside its comment. The service itself does not change: every new expectation follows from its stated contract.

@@ -505,6 +505,19 @@
   const morvel_test_support::TempFolder folder("peer-env");
   const SharedController controller = testing::controller_in(folder.path());
   const fs::path path = folder.path() / "peer.json";
+  // Only the exact text "1" counts as headless: with any other value the overrides are passed
+  // over, the unusable address included.
+  for (const std::string_view value : {"0", "true", "11"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv headless("MORVEL_SHOW_HEADLESS", std::string(value));
+    const ScopedEnv bind("MORVEL_PEER_TEST_BIND", "geen adres");
+    const ScopedEnv discovery("MORVEL_PEER_TEST_DISCOVERY", "0");
+    const auto service = Service::create(controller, path);
+    ASSERT_TRUE(service.has_value()) << service.error();
+    const Options& options = (*service)->inner()->options;
+    EXPECT_EQ(options.listen, (config::SocketAddress{{0, 0, 0, 0}, 17768}));
+    EXPECT_TRUE(options.discovery);
+  }
   {
     // Without the headless variable the overrides are not looked at: the unusable address gives no
     // error, and the service gets its ordinary port 17768 on every interface.
@@ -517,16 +530,23 @@
     EXPECT_EQ(options.listen, (config::SocketAddress{{0, 0, 0, 0}, 17768}));
     EXPECT_TRUE(options.discovery);
   }
-  {
+  // Now the address is read, so create() fails instead of falling back to the ordinary one. After
+  // the text from above come near misses: no port, an empty port, a port past 65535, a number past
+  // 255 and a host name.
+  for (const std::string_view address :
+       {"geen adres", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.256:0",
+        "localhost:0"}) {
+    SCOPED_TRACE(address);
     const ScopedEnv headless("MORVEL_SHOW_HEADLESS", "1");
-    const ScopedEnv bind("MORVEL_PEER_TEST_BIND", "geen adres");
-    // The same text as above, but now it is read, so create() fails instead of falling back to the
-    // ordinary address.
-    EXPECT_EQ(Service::create(controller, path).error(), "Testadres ongeldig");
+    const ScopedEnv bind("MORVEL_PEER_TEST_BIND", std::string(address));
+    const auto service = Service::create(controller, path);
+    ASSERT_FALSE(service.has_value());
+    EXPECT_EQ(service.error(), "Testadres ongeldig");
   }
   // Only the exact text "0" turns discovery off; values that look like it, such as "00" and
   // "false", leave it on.
-  for (const std::string_view off : {"00", "false", "1"}) {
+  for (const std::string_view off : {"00", "-0", "false", "off", "1"}) {
+    SCOPED_TRACE(off);
     const ScopedEnv headless("MORVEL_SHOW_HEADLESS", "1");
     const ScopedEnv bind("MORVEL_PEER_TEST_BIND", "127.0.0.1:0");
     const ScopedEnv discovery("MORVEL_PEER_TEST_DISCOVERY", std::string(off));
@@ -542,8 +562,14 @@
   }
   const ScopedEnv headless("MORVEL_SHOW_HEADLESS", "1");
   const ScopedEnv discovery("MORVEL_PEER_TEST_DISCOVERY", "0");
-  // The discovery override works by itself, without a bind address set in this scope.
-  EXPECT_FALSE(Service::create(controller, path).value()->inner()->options.discovery);
+  // The discovery override works by itself: without a bind address, also when the test program was
+  // started with one, the listener keeps its ordinary address.
+  const ScopedEnv bind("MORVEL_PEER_TEST_BIND", std::nullopt);
+  const auto service = Service::create(controller, path);
+  ASSERT_TRUE(service.has_value()) << service.error();
+  const Options& options = (*service)->inner()->options;
+  EXPECT_FALSE(options.discovery);
+  EXPECT_EQ(options.listen, (config::SocketAddress{{0, 0, 0, 0}, 17768}));
 }
 
 }  // namespace
